When a second skin popup is opened while one is still showing, it takes over the shared start parameters, so the first opener never learns that its popup closed. Overlapping opens should be shown one at a time, each opener finishing after its own popup.

`CoroutineOpen` hands its skin and its close callback to the popup through the static `StartParam`, which has room for one showing. Nothing before the assignment of `StartParam::NewSkin` checks whether another opener is still waiting. Suppose one routine opens skin 2 and another opens skin 5 in the same frame. Today `NewSkin` ends up as skin 5 and `OnClose` signals only the second `waiter`. The first routine's gate is never opened, so that routine waits for good, and its popup probably shows skin 5 as well, because the new scene reads the parameters in `Start`.

I want the second opener to wait until the first has finished. With the new lines, the skin 5 routine finds `popupShowing` true and yields once per frame, so `NewSkin` stays at skin 2. When the first popup closes and its routine ends, the flag becomes false. The second routine then takes the turn and writes skin 5 with its own callback. A lone open never enters the loop, so it still sets the parameters without an extra frame of delay. The check for a missing scene stays ahead of the wait, so that failure still returns at once.

I considered treating a non-empty `StartParam::OnClose` as the sign of a running popup, but a routine stopped halfway would leave the callback behind and block every later open. Checking whether the scene is loaded misses two opens in the same frame, because loads only take effect at the end of the frame. A small object in the coroutine's own frame avoids both problems: its destructor returns the turn on normal completion and also when a stopped routine's frame is destroyed. I still have to check that the scheduler destroys that frame promptly on a stop. The cost is that an opener whose popup disappears without a close now holds up later ones too.

The flag is process-wide state, so the registered reset has to clear it along with `StartParam`. A test should start two opens together, check that `NewSkin` is the first skin until `OnClose` is called, and then check that the second skin appears and both routines end. Another should stop the first routine and check that a later open proceeds. With three or more openers I promise only one popup at a time, since the order among those waiting depends on how the scheduler resumes them.

@@ -23,6 +23,19 @@
 using Orbisk::Statics::ExtensionMethod;
 
 namespace {
+
+// True while an opener owns the static StartParam, which has room for one showing only.
+bool popupShowing = false;
+
+// Owns StartParam for one opener. It lives in the coroutine's frame, so a routine that is stopped
+// while its popup is open gives the turn back as well.
+class ShowingTurn {
+  public:
+    ShowingTurn() { popupShowing = true; }
+    ~ShowingTurn() { popupShowing = false; }
+    ShowingTurn(const ShowingTurn&) = delete;
+    ShowingTurn& operator=(const ShowingTurn&) = delete;
+};
 
 std::string ShopTypeName(EShopType type) {
     for (const auto& m : Orbisk::Util::MembersOf<EShopType>())
@@ -68,6 +81,9 @@
         co_return;
     }
     Orbisk::Util::CoroutineWaiter waiter;
+    // An earlier popup still needs its parameters, so this one waits until that opener is done.
+    while (popupShowing) co_yield nullptr;
+    const ShowingTurn turn;
     // Both parameters are set before the load, because Start in the new scene reads them.
     StartParam::NewSkin = skin;
     // The callback captures the waiter by value, so it does not depend on a reference into the
@@ -163,7 +179,10 @@
 }
 
 namespace {
-// Registers the reset during static initialisation, so that StartParam, which outlives any one
-// scene, can be cleared through the registry.
-const engine::RegisteredReset kReset{"NewSkin_v2::StartParam", &NewSkin_v2::StartParam::ResetForTests};
+// Registers the reset during static initialisation, so that StartParam and the flag of its owner,
+// which outlive any one scene, can be cleared through the registry.
+const engine::RegisteredReset kReset{"NewSkin_v2::StartParam", [] {
+                                         NewSkin_v2::StartParam::ResetForTests();
+                                         popupShowing = false;
+                                     }};
 }  // namespace
